AppCore spells out several small decisions inline, more than once: which device name is selected, which process id the running encoder has, how a listed device becomes the selected one, how the device and its mixer are opened together, how a new meter rate reaches the DC weights in ApplyBufferSettings and LoadPreset, and how the settings record gets its version before it is written. A later change to one copy can easily miss another. Each of these repeated decisions should be stated once and used from there. Behaviour, call order, log lines and the public interface must stay as they are.

The problem here is repetition, not a wrong result. The expression that takes the selected device's name out of the enumeration, `input_->devices()[static_cast<std::size_t>(input_->SelectedDevice())].name`, stands in `SetupMixer`, `FollowDeviceList` and `RememberSelectedDevice`. Each copy needs `deviceCount()` to be above 0 before it may index the vector, and each states that condition in its own form: two as an early return, one as a conditional expression.

The same pattern runs through other decisions. `encoderProcess_.IsRunning() ? encoderProcess_.Pid() : 0` is written in `ApplyPriorities` and again in `OnTimer`. The pair `if (OpenCaptureDevice()) SetupMixer();` ends `ApplyBufferSettings` and appears in `Start` and `LoadPreset`. `Close` and `SavePreset` both set `settingsVersion` to `kSettingsVersion` and then call `WriteSettingsFile`. None of these is long, but each carries a rule that a maintainer has to find in every copy when it changes.

The version stamp is the clearest example of the risk. A third place that saves the record would have to remember to set the version first, and nothing in a plain `WriteSettingsFile` call reminds it. If stamping and writing are one operation, the step cannot be forgotten by a caller that uses it.

My first thought is private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. There is already an anonymous namespace with `PlanOf`, so free functions beside it fit the existing style. Where a helper needs the core itself, it can use the public interface: `OpenCaptureDevice`, `SetupMixer`, `RebuildDcWeights`, `Settings` and `Pipeline` are all public members of `AppCore`.

For the device name I return a pointer, null when there is no enumeration or no listed device. An empty string would be the other obvious answer, but it would merge two cases that the present code keeps apart: `SetupMixer` returns on the device count, not on the text of the name. With a pointer, a device whose name happened to be empty would still reach `mixer_->SetupMixer`, exactly as it does now.

The pointer brings a lifetime question. `FollowDeviceList` calls `EnumerateInputDevices`, which lists the devices again, so a pointer into the old vector must not be used afterwards. The present code copies the name into `current` before that call, and I keep that copy, with a comment saying why. `SetupMixer` and `RememberSelectedDevice` use the name at once and need no copy; `SetupMixer` hands over a reference into the same vector today as well.

Take a list with two devices named `hw:0` and `hw:1` and a stored `deviceIndex` of 1. Today `SetupMixer` passes `hw:1` to the mixer, and `RememberSelectedDevice` stores `hw:1` under `kInputDeviceKey` unless `rememberedAbsent_` is set. With the shared lookup both still receive `hw:1`. With an empty list, `SetupMixer` and `RememberSelectedDevice` do nothing before and after, while `FollowDeviceList` gets an empty `current` and still goes on to `KeepListed` and the new enumeration.

`Start` and `FollowDeviceList` also share a step: a position that is 0 or more goes into `settings_.deviceIndex`, a negative one leaves the stored index alone, and then `FillFormatList` runs. I put that into one function taking the enumeration, the settings and the position. How the position is found differs, through `RememberedDevicePosition` in one and `DevicePosition` in the other, so that part stays with the callers. For position 1 the index becomes 1; for position -1 with a stored index of 0 it stays 0, and the formats are filled in both cases.

The cast to `PulseWaveIn` is asked for in the same two functions, so it gets a short named function too. The surrounding order matters and must not move: `Start` reads `ListGeneration` after the enumeration, whereas `FollowDeviceList` stores it before enumerating again. Storing it before means that a change arriving during the enumeration is probably noticed on a later tick, so I do not try to unify that part.

For the meter rate, `ApplyBufferSettings` and `LoadPreset` both set `buffersPerSecond` from `meterRateIndex` and rebuild the DC weights directly afterwards. That order is essential, because the weights span the averaging period in blocks and so depend on the rate. The explanation currently sits as a comment only in `ApplyBufferSettings`; it belongs with the combined function, where it covers both callers. I leave the rate handling in `Start` alone, since start-up has its own sequence and I do not want to shift any step of it.

In `LoadPreset` the combined rate step runs at the same point as the two statements it stands for, before the format list is filled, and the device is still opened after `ShowSettings` and before `BuildEncoderCommand`. In `ApplyBufferSettings` the rate still comes first, then the close, then the opening. `SetupMixer` is still called only when `OpenCaptureDevice` returns true, so a device that fails to open leaves the mixer untouched by this step.

In `Close` the version is currently set before `RememberSelectedDevice`, and with the combined write it is set just after it. That is harmless: `RememberSelectedDevice` only passes a device name to `conf_` and does not read `settings_.settingsVersion`. The record that reaches `WriteSettingsFile` holds the same version, and the `error` text and the returned flag go back unchanged, so the check that reports only one failure message keeps working. In `SavePreset` the stamp still follows `SetTextField`, and a failed write still gives `PresetSave::Failed`.

The encoder helper takes `EncoderProcess` by non-const reference. `Pid` is usable on a const object, since `EncoderProcessId` is a const member that calls it, but I would have to check whether `IsRunning` is const too. Both callers are non-const member functions, so the plain reference is enough. With no encoder running, `Apply` and `ReportRealTimeFallbacks` both still receive 0, which their declarations define as no encoder.

Because nothing observable is meant to change, the existing tests of `AppCore` are the right guard; they already drive `OnDeviceSelected`, `ApplyPriorities`, `ApplyBufferSettings`, `LoadPreset` and `SavePreset`. If I were to pin anything further, it would be that a start with an empty device list neither sets up a mixer nor stores a device name, and that the files written at the close and by a preset save both carry `kSettingsVersion`. Those are the two places where a slip in the shared functions would show first.

@@ -38,6 +38,44 @@
     plan.encoderClass = s.encoderPriorityClass;
     plan.encoderLevel = s.encoderThreadPriority;
     return plan;
+}
+
+// The sound server's wave input when the program runs on it; null with any other backend.
+PulseWaveIn* ServerInput(WaveInBackend* backend) { return dynamic_cast<PulseWaveIn*>(backend); }
+
+// The selected device's name, valid until the devices are listed again; null while there
+// is no device.
+const std::string* SelectedDeviceName(const InputEnumeration* input) {
+    if (!input || input->deviceCount() <= 0) return nullptr;
+    return &input->devices()[static_cast<std::size_t>(input->SelectedDevice())].name;
+}
+
+// Selects the listed device at `position` (below 0: the stored choice stays) and fills the
+// Format list for it.
+void SelectListedDevice(InputEnumeration& input, RecSettings& settings, int position) {
+    if (position >= 0) settings.deviceIndex = position;
+    input.FillFormatList();
+}
+
+// The running encoder's process id; 0 when none runs.
+pid_t RunningEncoderPid(EncoderProcess& encoder) { return encoder.IsRunning() ? encoder.Pid() : 0; }
+
+// Writes the record to `path`, stamped with the version of this program's settings.
+bool WriteVersionedSettings(RecSettings& settings, const std::string& path, std::string* error) {
+    settings.settingsVersion = kSettingsVersion;
+    return WriteSettingsFile(path, settings, error);
+}
+
+// Puts the stored meter rate in force. The DC weights span the averaging period in blocks:
+// a new rate needs a new set.
+void ApplyMeterRate(AppCore& core) {
+    core.Pipeline().buffersPerSecond = BuffersPerSecond(core.Settings().meterRateIndex);
+    core.RebuildDcWeights();
+}
+
+// Opens the selected device and, once it captures, sets up its mixer.
+void OpenDeviceAndMixer(AppCore& core) {
+    if (core.OpenCaptureDevice()) core.SetupMixer();
 }
 
 }  // namespace
@@ -169,10 +207,9 @@
     mixer_->InitPadlock();
     // The General page's initialisation: devices, their formats, the bitrate table.
     input_->EnumerateInputDevices();
-    if (auto* server = dynamic_cast<PulseWaveIn*>(backend_.get())) listGeneration_ = server->ListGeneration();
+    if (auto* server = ServerInput(backend_.get())) listGeneration_ = server->ListGeneration();
     const int remembered = RememberedDevicePosition(*conf_, input_->devices(), *log_, &rememberedAbsent_);
-    if (remembered >= 0) settings_.deviceIndex = remembered;
-    input_->FillFormatList();
+    SelectListedDevice(*input_, settings_, remembered);
     ChooseStoredBitrateTable();
 
     pipeline_.buffersPerSecond = BuffersPerSecond(settings_.meterRateIndex);
@@ -215,7 +252,7 @@
     waveThread_.Start();
     ApplyPriorities();
 
-    if (OpenCaptureDevice()) SetupMixer();
+    OpenDeviceAndMixer(*this);
     view.SetGeneralPageIdle();
 }
 
@@ -235,24 +272,21 @@
 }
 
 void AppCore::SetupMixer() {
-    if (!input_ || input_->deviceCount() <= 0) return;
-    mixer_->SetupMixer(input_->devices()[static_cast<std::size_t>(input_->SelectedDevice())].name);
+    if (const std::string* name = SelectedDeviceName(input_.get())) mixer_->SetupMixer(*name);
 }
 
 void AppCore::ApplyPriorities() {
     // The encoder's class and its main thread's level are, on Linux, one setting of the
     // thread carrying its process id.
-    ThreadRoles::Instance().Apply(PlanOf(settings_), encoderProcess_.IsRunning() ? encoderProcess_.Pid() : 0);
+    ThreadRoles::Instance().Apply(PlanOf(settings_), RunningEncoderPid(encoderProcess_));
 }
 
 pid_t AppCore::ServerThreadId() const { return server_ ? server_->ThreadId() : 0; }
 
 void AppCore::ApplyBufferSettings() {
-    pipeline_.buffersPerSecond = BuffersPerSecond(settings_.meterRateIndex);
-    // The weights span the averaging period in blocks: a new rate needs a new set.
-    RebuildDcWeights();
+    ApplyMeterRate(*this);
     CloseCaptureDevice();
-    if (OpenCaptureDevice()) SetupMixer();
+    OpenDeviceAndMixer(*this);
 }
 
 void AppCore::RebuildDcWeights() {
@@ -274,10 +308,9 @@
     mixer_->AttachView(nullptr);
     mixer_->SetMessageTarget(nullptr);
 
-    settings_.settingsVersion = kSettingsVersion;
     std::string error;
     RememberSelectedDevice();
-    const bool iniWritten = WriteSettingsFile(IniPath(), settings_, &error);
+    const bool iniWritten = WriteVersionedSettings(settings_, IniPath(), &error);
     if (!iniWritten) view.ReportSettingsWriteFailure(IniPath(), error);
     // A folder that took no pelmora.ini takes no pelmora.conf either: one message says it.
     if (!conf_->Save(&error) && iniWritten) view.ReportSettingsWriteFailure(ConfPath(), error);
@@ -303,7 +336,7 @@
     if (log_)
         for (const std::string& message : TakeAlsaMessages()) log_->AddLogLine(message);
     if (!supervision_ || closed_) return;
-    ThreadRoles::Instance().ReportRealTimeFallbacks(encoderProcess_.IsRunning() ? encoderProcess_.Pid() : 0);
+    ThreadRoles::Instance().ReportRealTimeFallbacks(RunningEncoderPid(encoderProcess_));
     FollowDeviceList();
     supervision_->OnTimer();
     // A device that failed while capturing is tried again every second, so that capture
@@ -324,23 +357,22 @@
 // Sources came or went, or the sound server did: the lists show what is there now, and the
 // selected device stays selected by name, a recording from it undisturbed.
 void AppCore::FollowDeviceList() {
-    auto* server = dynamic_cast<PulseWaveIn*>(backend_.get());
+    auto* server = ServerInput(backend_.get());
     if (server == nullptr || !input_ || server->ListGeneration() == listGeneration_) return;
     listGeneration_ = server->ListGeneration();
-    const std::string current =
-        input_->deviceCount() > 0 ? input_->devices()[static_cast<std::size_t>(input_->SelectedDevice())].name : "";
+    // Copied: the name has to outlast the new listing.
+    const std::string* selected = SelectedDeviceName(input_.get());
+    const std::string current = selected ? *selected : std::string();
     server->KeepListed(current);
     input_->EnumerateInputDevices();
-    const int position = DevicePosition(input_->devices(), current);
-    if (position >= 0) settings_.deviceIndex = position;
-    input_->FillFormatList();
+    SelectListedDevice(*input_, settings_, DevicePosition(input_->devices(), current));
     view_->SelectDevice(input_->SelectedDevice());
     view_->SelectFormat(settings_.formatIndex);
 }
 
 void AppCore::RememberSelectedDevice() {
-    if (!input_ || !conf_ || input_->deviceCount() <= 0 || rememberedAbsent_) return;
-    conf_->SetText(kInputDeviceKey, input_->devices()[static_cast<std::size_t>(input_->SelectedDevice())].name);
+    if (!conf_ || rememberedAbsent_) return;
+    if (const std::string* name = SelectedDeviceName(input_.get())) conf_->SetText(kInputDeviceKey, *name);
 }
 
 void AppCore::OnFormatSelected(int position) {
@@ -364,12 +396,11 @@
         auto quiet = preprocess_.HoldOffBlocks();
         settings_ = loaded;
     }
-    pipeline_.buffersPerSecond = BuffersPerSecond(settings_.meterRateIndex);
-    RebuildDcWeights();
+    ApplyMeterRate(*this);
     if (input_) input_->FillFormatList();
     ChooseStoredBitrateTable();
     view_->ShowSettings();
-    if (OpenCaptureDevice()) SetupMixer();
+    OpenDeviceAndMixer(*this);
     BuildEncoderCommand();
 }
 
@@ -383,8 +414,7 @@
         !view_->AskYesNo(ReplaceFileQuestion(target)))
         return PresetSave::Declined;
     SetTextField(settings_.presetName, presetBoxText);
-    settings_.settingsVersion = kSettingsVersion;
-    return WriteSettingsFile(target, settings_, error) ? PresetSave::Saved : PresetSave::Failed;
+    return WriteVersionedSettings(settings_, target, error) ? PresetSave::Saved : PresetSave::Failed;
 }
 
 }  // namespace pelmora
